Stopping the drive session should take hold at whatever stage the running job is, and closing the window should be safe on a slow link. Today the stop reaches only the link's exchanges: connection probes carry on, and a job still waiting for the thread begins anyway. Shutdown gives up after two seconds, although a user may choose a reply timeout of up to five, so the thread can outlive the wait. Stop the probes, report a job stopped before it began as cancelled, let shutdown wait long enough for a running job, and show no progress after shutdown.

The session has one atomic flag, stop_, and the constructor hands its address to context_.Link. From then on every exchange checks the flag before it sends anything and throws ExchangeCancelled when it is set. That is the only place where a stop takes hold, so the promptness of a stop depends on the running job reaching an exchange soon. I want the same flag to work in the other stages a job goes through, and the wait in Shutdown to match what a stopped job may really need.

The first stage is probing. A job gets context_.Connector next to the link, and DriveConnector has a stop flag of its own: while it is set, no further probe goes out. The session never sets it. A connection being probed therefore goes through up to ten probes after a cancel, unless the job arranges something itself. If the stop comes after the second probe of a silent port, up to eight more probes follow today. With the connector holding &stop_ as well, the next one is not sent.

The connector then returns false, the same result as for a drive that did not answer, and resets the link state and closes the port as it does for any failed probing. A cancelled connection attempt may therefore still be described to the user as a time-out, which is what a silent drive already gives. What the connecting job says in that case is its own business, and I leave it there. The destructor has to clear this pointer together with the link's, because the context outlives the session and would otherwise keep an address into a destroyed object.

The second stage is before the job begins. RunJob is posted to the worker, and a cancel or a shutdown may arrive before the thread picks it up. At present RunJob calls job(session_) regardless, so a job whose first step is opening a port opens it and only stops at its first exchange. Checking stop_ at the top of the try block and throwing ExchangeCancelled avoids that. The existing catch stores the exception in error like any other, so it takes the route that a stop at the first exchange takes today.

I throw the link's own exception type on purpose. A job that is cancelled early in an exchange already ends with ExchangeCancelled, so a callback that treats that error as the user's wish needs no new case. Returning silently would be worse, because the callback would see a null error and take the job as completed. The visible difference is for a job that makes no exchange at all: stopped before it begins, it used to run to its end, and now it ends as cancelled.

The third point is the length of the wait. kShutdownWaitMs is 2000, described as one exchange with all its resends and some room. That holds for the shortest reply timeout of 150 ms, where three sends wait 450 ms. It does not hold for the slow links the program supports, since kLongestReplyTimeout is 5000 ms. With a reply timeout of 1000 ms, a read of a silent drive waits about 3000 ms over its three sends. If Shutdown comes at the start of that read, thread_.wait returns false after 2000 ms while the job is still inside the exchange.

That matters because thread_ is a member of the session. Destroying a QThread that is still running is a fatal error in Qt, so closing the window during such an exchange can end in an abort instead of a clean exit. It also means the port is not closed by the posted call, which can only run after the job. In the same example the new limit is 21400 ms, and the wait returns after roughly the 3000 ms the read needs, because wait ends as soon as the thread does.

The obvious alternative is to ask context_.Link.Timeouts() in Shutdown and compute the exact limit. I decide against it because SetReplyTimeout is meant to be called on the thread that runs the exchanges, and a job may be doing just that while the window closes. Reading the value from the window thread would then be a data race. A value remembered when the job started would be safe but could be out of date for the very job that changes it. An upper bound avoids both problems, since only its being too small does harm.

So LongestStop computes the limit from a reply timeout: one wait for each send, one more for answers that come late, and 1400 ms of room for a write's pause and for closing the port. For 150 ms this is four times 150 plus 1400, which is the present 2000 ms. For 5000 ms it is 21400 ms. Shutdown uses the first value when no job runs, because then only the port has to be closed, and the second when busy_ is set.

The cost is that a job stuck somewhere other than in an exchange, for instance in a driver call that does not return, can now hold the closing window for up to 21.4 seconds instead of two. I accept that, because giving up earlier leads to destroying a running thread. The number of resends comes from the default of LinkTimeouts; whether the application builds its link with another number still has to be checked, though it probably does not.

The last place is ReportProgress. Positions are posted to the window thread, so one reported just before the shutdown can still be in the queue afterwards, and today it is emitted without a look at shutDown_. A window that is being taken down has no use for it. The check sits inside the functor, so shutDown_ is read on the window thread, where Shutdown sets it, and both execution modes share the same functor. Progress after a mere Cancel is still shown, since the job may have work to finish.

Tests should pin down each stage separately. With the session's thread held by an earlier posted call, a job started and cancelled must never run its body, and its callback must receive ExchangeCancelled. A cancel during probing of a silent simulated drive must leave the probe count short of ten. A shutdown during a read with a reply timeout of 1000 ms must return with Busy() false, and an idle one must return promptly. Finally, a position still queued when Shutdown is called must not produce a Progress signal once events are processed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/drive_session.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include "core/thread_annotations.h"
+#include "protocol/drive_link.h"
 #include "serial/link_failure.h"
 #include "serial/queued_call.h"
 #include "values/exchange_results.h"
@@ -12,9 +14,25 @@
 namespace qalt {
 namespace {
 
-// One exchange with all its resends, and a write's pause, with room to spare: the longest a job
-// can take to notice that it is to stop.
-constexpr unsigned long kShutdownWaitMs = 2000;
+using std::chrono::milliseconds;
+
+// Room for what comes on top of the waits for replies: a write's pause, closing the port.
+constexpr milliseconds kStopRoom{1400};
+
+// The longest a job can take to notice that it is to stop, when every send waits `reply` for its
+// answer: one exchange with all its resends, and one wait more for answers that come late.
+constexpr milliseconds LongestStop(milliseconds reply) {
+  const int sends = 1 + LinkTimeouts{}.readResends;
+  return (sends + 1) * reply + kStopRoom;
+}
+
+// How long Shutdown waits for the thread when no job runs: only the port has to be closed.
+constexpr milliseconds kIdleShutdownWait = LongestStop(kShortestReplyTimeout);
+
+// The same while a job runs. The user may have chosen any reply timeout, and the job may be
+// setting it on its own thread at this moment, so it cannot be asked for here: the longest is
+// assumed. The wait ends as soon as the thread does, so a quick link does not pay for it.
+constexpr milliseconds kBusyShutdownWait = LongestStop(kLongestReplyTimeout);
 
 }  // namespace
 
@@ -26,7 +44,9 @@
                context.Connector,     context.MSComm1,
                context.ExchangeFlags, context.delay,
                context.History,       [this](int position) { ReportProgress(position); }} {
+  // A stop reaches a job in its exchanges and while it probes for a drive alike.
   context_.Link.SetStopFlag(&stop_);
+  context_.Connector.SetStopFlag(&stop_);
   if (execution_ == Execution::OwnThread) {
     thread_.setObjectName("DriveSession");
     worker_ = new QObject;
@@ -39,6 +59,7 @@
 DriveSession::~DriveSession() {
   Shutdown();
   context_.Link.SetStopFlag(nullptr);
+  context_.Connector.SetStopFlag(nullptr);
 }
 
 bool DriveSession::Start(const QString& what, Job job, Done done, ConnectionEpoch decidedIn) {
@@ -77,6 +98,9 @@
   session_.history.SetCause({});
   session_.link.SetWritesDecidedIn(decidedIn);
   try {
+    // Told to stop while it still waited for the thread: it does not begin at all, so it opens
+    // no port that nobody wants any more. It ends as if stopped before its first exchange.
+    if (stop_) throw ExchangeCancelled();
     job(session_);
   } catch (...) {
     error = std::current_exception();
@@ -113,10 +137,14 @@
 }
 
 void DriveSession::ReportProgress(int position) {
-  if (execution_ == Execution::CallerThread) {
-    emit Progress(position);
+  // Runs on the window thread. A position still queued when the window goes away is not shown.
+  const auto show = [this, position] {
+    if (!shutDown_) emit Progress(position);
+  };
+  if (execution_ == Execution::CallerThread) {
+    show();
   } else {
-    PostTo(this, [this, position] { emit Progress(position); });
+    PostTo(this, show);
   }
 }
 
@@ -180,7 +208,8 @@
     QALT_HAPPENS_BEFORE(&thread_);
     thread_.quit();
   });
-  const bool ended = thread_.wait(QDeadlineTimer(kShutdownWaitMs));
+  // Giving up too early would leave the thread running while the session is destroyed.
+  const bool ended = thread_.wait(QDeadlineTimer(busy_ ? kBusyShutdownWait : kIdleShutdownWait));
   if (ended) QALT_HAPPENS_AFTER(&thread_);
   if (ended && busy_) {
     // The job ended on the thread; its Finish, still queued, would come too late to say so.
